In the declared-key tables, the `--help` texts of the main configuration and most rows of the menus file repeat the same five values after the key name, line after line. A single row with a wrong status or range is hard to spot, and rewording one shared text means touching every row that carries it. The values shared by the `--help` texts, the NEEDED menu labels, the off/on label pairs and the unrestricted menu positions should each be stated in one place. Every table must keep the same rows, in the same order, with the same contents.

Each row of a table is a `DataKeys::Key` with six values: name, reader, unit, range, need and condition. In several stretches of these tables only the first value varies. The rest is copied from the line above, so the information in the row is its name, and the reader has to confirm that the other five values really are the same.

The clearest stretch is in the main table. From `INFO_DEFSTR` to `SMOOTH_FLAGSTR_INFO` there are eighteen consecutive rows, and all of them say `"KWEP::Config (--help)"`, `"text"`, `"any"`, `DataKeys::READ` and an empty condition. The row just before them, `INFO_PADLEN`, has the same reader but counts letters and has the range `"0 and above"`, so it is not part of the family and has to stay written out.

The menus table has three such families. Twenty-three rows are labels with the range `"a text"` and the status `DataKeys::NEEDED`. Five rows are off/on pairs with the unit `"labels off,on"` and the range `"two texts"`. Seven rows are positions in `"world units x,y,z"` with the range `"any"` and the status `DataKeys::READ`. Together with the help texts that makes 53 rows, which spell out 265 values where 20 would do.

The repetition matters because the status has an effect. `DataKeys::NEEDED` means that the value used without the key is not sound, and an empty label is exactly such a case. If someone adds a menu label by copying a neighbouring position row and forgets to change `READ`, the table compiles and looks plausible, but a missing label no longer counts as a problem. The test that keeps the table equal to `data/KEYS.md` does not help if the same mistake is copied into that file as well.

I want one small function per family, taking the name and returning the complete `DataKeys::Key`. I call them `helpText`, `menuLabel`, `menuSwitch` and `menuPosition`. A row then reads as its kind and its name, which is all the information it carries. The functions belong in the unnamed namespace ahead of the first table, because nothing outside this file has a reason to build a row.

Named constants for the repeated strings would be the smaller step, but they solve less. A row would still list five cells after the name, and a wrong combination, such as the label range with the status `READ`, would be as easy to write as before. The family is a combination of values, so the combination is what should be stated once.

I also considered arrays of names with a loop that appends the rows. That works poorly here because the families are interleaved with other rows. `ITEM_CHOSEN_MARK` stands between the first labels and the positions, and it has its own range text about `" NOW"`. The header promises the keys in the reference's order, so the tables should still be readable from top to bottom in that order. A function call can sit in the initializer list beside a braced row, which keeps the order visible and leaves each vector a `static const` object that is filled once.

A more general function with the reader, unit and range as parameters would cover more rows, but the call would then be nearly as long as the braced row it replaces. A macro would add nothing over a function. I therefore keep to four functions with a single parameter each, and I use them only where all five remaining values match.

Take `DEBUG_FLAGSTR_INFO` as an example. Today its row is written as that name followed by `"KWEP::Config (--help)"`, `"text"`, `"any"`, `DataKeys::READ` and `""`. With the change it is `helpText("DEBUG_FLAGSTR_INFO")`, and the function returns a `Key` with that name and those same five values. The element stored in the vector has the same contents.

In the menus table, `ITEM_CHOICES_VSYNC` becomes `menuSwitch("ITEM_CHOICES_VSYNC")` and still yields the reader `"KWEP::ClientMenus"`, the unit `"labels off,on"`, the range `"two texts"`, the status `NEEDED` and no condition. The row `ITEM_CHOICES_MUSIC_VOL` shortly after it looks related by name, but it holds percentages from 0 to 100. It stays a braced row, as does `ITEM_CHOICES_SFX_VOL`.

Lifetimes need a brief check, because `Key` holds plain `const char*` members. Each call passes a string literal as the name, and the other texts are string literals inside the functions. Literals have static storage duration, so the pointers remain valid after the function returns and the `Key` is copied into the vector. A name built at run time would not be safe in this way, but no row needs one.

The initialisation itself still works without further changes. `DataKeys::Key` is an aggregate, so a function can return it from a braced list, and `std::vector<DataKeys::Key>` accepts an initializer list that mixes braced rows with `Key` values. The functions run during the first construction of the static vector, not on later calls. The code that iterates over `DataKeys::declared` or takes its `size()` gets the same vector type and the same number of rows.

The comments need some attention. The opening comment describes what a row holds, and it should also say that rows differing only in the key come from helpers. The comment above `menusKeys` should name the three helpers used there. The most useful warning belongs beside the functions: rewording one shared text now alters a whole family of rows, so all the matching rows in `data/KEYS.md` have to change with it.

A test should pin down that nothing moves. The existing comparison with `data/KEYS.md` is the right guard for contents and order, and it should pass with that file unchanged. If I wanted a more direct check, I would look at one row per family, for example that `PAGE_BACK_ITEM` is `NEEDED` with the range `"a text"` and that `MENU_TITLE_POS` is `READ` with the range `"any"`. I would also check that `ITEM_CHOSEN_MARK` still stands between `TPAGE_LAST_PAGE_ITEM` and `MENU_TITLE_POS`, since a slip in the order is the likeliest mistake in this rewrite.

@@ -5,7 +5,8 @@
  * out stays valid and later calls build nothing. declared picks a table with a switch on the kind,
  * while title picks a heading from an array indexed by the kind's value, so both must agree on
  * what each Kind value means. A row holds six values: the key, the readers named for it, its unit
- * or form, its range, a DataKeys status, and a condition that only four rows fill.
+ * or form, its range, a DataKeys status, and a condition that only four rows fill. Where a long run
+ * of rows differs in the key alone, a helper that takes the key answers the whole row.
  */
 #include "core/DataKeys.h"
 
@@ -15,6 +16,34 @@
 namespace CFG {
 
 namespace {
+
+// The helpers below each answer the whole row for a key whose other five values are those of its
+// family. Rewording a text here changes every row built with that helper, so all the matching rows
+// of data/KEYS.md must change with it. The name must be a string literal: the row keeps the pointer.
+
+// A free text that KWEP::Config reads for --help.
+DataKeys::Key helpText(const char* name)
+{
+    return {name, "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""};
+}
+
+// The label of a menu entry or text-page control, which must not be empty.
+DataKeys::Key menuLabel(const char* name)
+{
+    return {name, "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""};
+}
+
+// The two labels of an on/off menu entry, off first.
+DataKeys::Key menuSwitch(const char* name)
+{
+    return {name, "KWEP::ClientMenus", "labels off,on", "two texts", DataKeys::NEEDED, ""};
+}
+
+// A position or move in the menus that may take any value.
+DataKeys::Key menuPosition(const char* name)
+{
+    return {name, "KWEP::ClientMenus", "world units x,y,z", "any", DataKeys::READ, ""};
+}
 
 // Keys of the main configuration, the table declared falls back to for any kind its switch does
 // not name. Only two rows here are NEEDED, ALL_ITEMS and TEXT_SCALE; every other row is READ, and
@@ -37,24 +66,24 @@
         {"MENU_BACKGROUND", "KWEP::Config, KWEP::GameClient", "colour 0xRRGGBBAA", "0 to 0xFFFFFFFF",
          DataKeys::READ, ""},
         {"INFO_PADLEN", "KWEP::Config (--help)", "letters", "0 and above", DataKeys::READ, ""},
-        {"INFO_DEFSTR", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"HELP_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"OPTFILE_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"MENU_INPUT_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"GAME_INPUT_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"AUTOPAUSE_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"SENSITIVITY_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"MUSIC_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"SFXS_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"WSIZE_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"FULLSCREEN_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"FOV_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"REVY_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"VSYNC_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"FPS_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"DEBUG_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"TILT_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
-        {"SMOOTH_FLAGSTR_INFO", "KWEP::Config (--help)", "text", "any", DataKeys::READ, ""},
+        helpText("INFO_DEFSTR"),
+        helpText("HELP_FLAGSTR_INFO"),
+        helpText("OPTFILE_FLAGSTR_INFO"),
+        helpText("MENU_INPUT_FLAGSTR_INFO"),
+        helpText("GAME_INPUT_FLAGSTR_INFO"),
+        helpText("AUTOPAUSE_FLAGSTR_INFO"),
+        helpText("SENSITIVITY_FLAGSTR_INFO"),
+        helpText("MUSIC_FLAGSTR_INFO"),
+        helpText("SFXS_FLAGSTR_INFO"),
+        helpText("WSIZE_FLAGSTR_INFO"),
+        helpText("FULLSCREEN_FLAGSTR_INFO"),
+        helpText("FOV_FLAGSTR_INFO"),
+        helpText("REVY_FLAGSTR_INFO"),
+        helpText("VSYNC_FLAGSTR_INFO"),
+        helpText("FPS_FLAGSTR_INFO"),
+        helpText("DEBUG_FLAGSTR_INFO"),
+        helpText("TILT_FLAGSTR_INFO"),
+        helpText("SMOOTH_FLAGSTR_INFO"),
         {"MENUS_CONFIG_FILE", "KWEP::GameClient", "file", "a menus file", DataKeys::READ, ""},
         {"ALL_ITEMS", "KWEP::World, KWEP::GameClient", "records ITEM: name kind file", "one record or more",
          DataKeys::NEEDED, ""},
@@ -307,7 +336,8 @@
 }
 
 // Keys of the menus file, all read by KWEP::ClientMenus. Most label rows are NEEDED, because each
-// one names a menu entry or a text-page control that the menus show.
+// one names a menu entry or a text-page control that the menus show. Those rows come from
+// menuLabel, the on/off choices from menuSwitch and the unrestricted positions from menuPosition.
 const std::vector<DataKeys::Key>& menusKeys()
 {
     // The <PAGE>_ rows stand for one family of keys per page name. Their range texts say that a
@@ -317,18 +347,18 @@
     // in the range given, for example 0 to 100 for a volume.
     static const std::vector<DataKeys::Key> l_keys = {
         {"MENU_FOV", "KWEP::ClientMenus", "degrees", "1 to 179", DataKeys::READ, ""},
-        {"PAGE_BACK_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"TPAGE_SCROLL_UP_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"TPAGE_SCROLL_DN_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"TPAGE_FIRST_PAGE_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"TPAGE_LAST_PAGE_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
+        menuLabel("PAGE_BACK_ITEM"),
+        menuLabel("TPAGE_SCROLL_UP_ITEM"),
+        menuLabel("TPAGE_SCROLL_DN_ITEM"),
+        menuLabel("TPAGE_FIRST_PAGE_ITEM"),
+        menuLabel("TPAGE_LAST_PAGE_ITEM"),
         {"ITEM_CHOSEN_MARK", "KWEP::ClientMenus", "text", "any; \" NOW\" when missing", DataKeys::READ, ""},
-        {"MENU_TITLE_POS", "KWEP::ClientMenus", "world units x,y,z", "any", DataKeys::READ, ""},
-        {"MENU_ITEMS_POS", "KWEP::ClientMenus", "world units x,y,z", "any", DataKeys::READ, ""},
-        {"MENU_TPAGE_POS", "KWEP::ClientMenus", "world units x,y,z", "any", DataKeys::READ, ""},
-        {"MENU_SELECTED_ITEM_MOVE", "KWEP::ClientMenus", "world units x,y,z", "any", DataKeys::READ, ""},
-        {"PAGE_MAIN_NOTE_POS", "KWEP::ClientMenus", "world units x,y,z", "any", DataKeys::READ, ""},
-        {"TPAGE_NOTE_POS", "KWEP::ClientMenus", "world units x,y,z", "any", DataKeys::READ, ""},
+        menuPosition("MENU_TITLE_POS"),
+        menuPosition("MENU_ITEMS_POS"),
+        menuPosition("MENU_TPAGE_POS"),
+        menuPosition("MENU_SELECTED_ITEM_MOVE"),
+        menuPosition("PAGE_MAIN_NOTE_POS"),
+        menuPosition("TPAGE_NOTE_POS"),
         {"PAGE_MAIN_NOTE_COLS", "KWEP::ClientMenus", "letters", "1 and above", DataKeys::READ, ""},
         {"TPAGE_NOTE_COLS", "KWEP::ClientMenus", "letters", "1 and above", DataKeys::READ, ""},
         {"MENU_SELECTED_ITEM_SPIN", "KWEP::ClientMenus", "YES or NO", "any", DataKeys::READ, ""},
@@ -348,30 +378,30 @@
         {"MAIN_HELP_FILE", "KWEP::ClientMenus", "file", "a text file", DataKeys::NEEDED, ""},
         {"MAIN_HELP_COLS", "KWEP::ClientMenus", "letters", "1 and above", DataKeys::READ, ""},
         {"MAIN_HELP_ROWS", "KWEP::ClientMenus", "rows", "1 and above", DataKeys::READ, ""},
-        {"MAIN_HELP_TPAGE_POS", "KWEP::ClientMenus", "world units x,y,z", "any", DataKeys::READ, ""},
-        {"PAGE_HELP_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_MAIN_PLAY_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_MAIN_RESUME_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_MAIN_CONFIGURE_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_MAIN_EXIT_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_MAIN_QUIT_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_CONFIG_GAME_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_CONFIG_SCREEN_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_CONFIG_SOUND_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_GAME_SMOOTH_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_SCREEN_RES_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_SCREEN_FULLSCREEN_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_SCREEN_FOV_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_SCREEN_VSYNC_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_SOUND_ENABLE_SFX_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_SOUND_ENABLE_MUSIC_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_SOUND_MUSIC_VOL_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"PAGE_SOUND_SFX_VOL_ITEM", "KWEP::ClientMenus", "label", "a text", DataKeys::NEEDED, ""},
-        {"ITEM_CHOICES_SMOOTH", "KWEP::ClientMenus", "labels off,on", "two texts", DataKeys::NEEDED, ""},
-        {"ITEM_CHOICES_FULLSCREEN", "KWEP::ClientMenus", "labels off,on", "two texts", DataKeys::NEEDED, ""},
-        {"ITEM_CHOICES_VSYNC", "KWEP::ClientMenus", "labels off,on", "two texts", DataKeys::NEEDED, ""},
-        {"ITEM_CHOICES_ENABLE_SFX", "KWEP::ClientMenus", "labels off,on", "two texts", DataKeys::NEEDED, ""},
-        {"ITEM_CHOICES_ENABLE_MUSIC", "KWEP::ClientMenus", "labels off,on", "two texts", DataKeys::NEEDED, ""},
+        menuPosition("MAIN_HELP_TPAGE_POS"),
+        menuLabel("PAGE_HELP_ITEM"),
+        menuLabel("PAGE_MAIN_PLAY_ITEM"),
+        menuLabel("PAGE_MAIN_RESUME_ITEM"),
+        menuLabel("PAGE_MAIN_CONFIGURE_ITEM"),
+        menuLabel("PAGE_MAIN_EXIT_ITEM"),
+        menuLabel("PAGE_MAIN_QUIT_ITEM"),
+        menuLabel("PAGE_CONFIG_GAME_ITEM"),
+        menuLabel("PAGE_CONFIG_SCREEN_ITEM"),
+        menuLabel("PAGE_CONFIG_SOUND_ITEM"),
+        menuLabel("PAGE_GAME_SMOOTH_ITEM"),
+        menuLabel("PAGE_SCREEN_RES_ITEM"),
+        menuLabel("PAGE_SCREEN_FULLSCREEN_ITEM"),
+        menuLabel("PAGE_SCREEN_FOV_ITEM"),
+        menuLabel("PAGE_SCREEN_VSYNC_ITEM"),
+        menuLabel("PAGE_SOUND_ENABLE_SFX_ITEM"),
+        menuLabel("PAGE_SOUND_ENABLE_MUSIC_ITEM"),
+        menuLabel("PAGE_SOUND_MUSIC_VOL_ITEM"),
+        menuLabel("PAGE_SOUND_SFX_VOL_ITEM"),
+        menuSwitch("ITEM_CHOICES_SMOOTH"),
+        menuSwitch("ITEM_CHOICES_FULLSCREEN"),
+        menuSwitch("ITEM_CHOICES_VSYNC"),
+        menuSwitch("ITEM_CHOICES_ENABLE_SFX"),
+        menuSwitch("ITEM_CHOICES_ENABLE_MUSIC"),
         {"ITEM_CHOICES_MUSIC_VOL", "KWEP::ClientMenus", "percent, comma separated", "0 to 100", DataKeys::NEEDED,
          ""},
         {"ITEM_CHOICES_SFX_VOL", "KWEP::ClientMenus", "percent, comma separated", "0 to 100", DataKeys::NEEDED,
